The sloped roof command leaves leftovers in the drawing when it cannot finish. If the slopes of a closed ridge fail, its flat top stays behind, floating without a roof. If the offset outline comes back with fewer than two vertices, that helper outline stays too. Declining the boundary question leaves the building highlighted.

A sloped roof should appear complete or not at all, with the helper outline always gone and the highlight cleared whatever the answer. If a piece cannot be added to the drawing, the pieces already added should go and the user should be told. Successful roofs must come out as they do today.

The root of the problem is the order of work in cmdSlopedRoof. For a ridge whose ends lie within 1e-4 of each other, the command triangulates the ridge and adds every triangle to the drawing at once. Only afterwards does it lift the ridge points and call BuildSlopedRoofFaces, which is where the operations that can fail are: the winding test, the offset copy and the vertex count comparison. Each of those failures simply returns, and by then the flat top is already in the database.

Take a closed square ridge of five points, the last repeating the first, with a height of 11. Suppose the outline yields five vertices and its offset copy only four. Today the triangles of the square, two of them if the clipping is the usual one, are added at z = 11. Then the message about differing vertex counts is printed and the function returns. The user is left with a flat square hanging over the building and has to find and erase it by hand. With the new order the same input prints the same message and adds no roof piece.

The second leftover is inside BuildSlopedRoofFaces itself. The offset copy is a real entity in the drawing, and DeleteEnt is called on two paths: after a count mismatch and at the end of the loop. The check for fewer than two eave vertices sits before both and returns directly. If the copy yields one vertex, it stays in the drawing with no message.

The third is the highlight. The confirmation prompt and the early return share one condition, and dist_ent_unhighlight comes after it. A cancel, or any typed text such as "n", therefore leaves the command with the outline still highlighted. Only a bare Enter reaches the call that clears it.

The natural cure for the first problem is to separate working out the roof from drawing it. The calculation needs only the outline, the lifted ridge and the eave width, and its result is a list of planes with four corners each. Once that list exists, nothing in the geometry can fail any more, and drawing becomes a plain sequence of additions. So I turn the body of BuildSlopedRoofFaces into PlanSlopes, which fills a vector of SlopePlane and answers whether the set is complete.

I considered making BuildSlopedRoofFaces return a success value and drawing the flat top after it. The header declares it as void, though, and I want to leave that declaration alone. That order would also put the triangles after the slopes in the database, whereas today they come first. Drawing the top first and erasing it on failure would need the same success value and would touch the drawing for nothing. Planning first avoids both drawbacks and lets BuildSlopedRoofFaces keep its signature as a short combination of planning and drawing.

The offset copy still has to pass through the database, because its vertices are read through its id. But the id is needed only for that one read. Calling DeleteEnt straight after the two GetEntVertPntsAndBlgs calls covers the short result, the mismatch and the success alike, so the two separate deletions are no longer needed. I prefer this to adding a third DeleteEnt before the early return, since the next check someone adds would bring the same trap back. The short result stays silent, as it is now.

Planning removes the geometric failures, but adding an entity can fail as well. AddEntToDb answers 0 when the owner cannot be opened, and the entity then still belongs to the caller. The present code deletes that one object and carries on, so a roof could end up with some pieces missing. To keep the promise of a whole roof or none, the drawing step records the id of each piece it adds. After the first failure it adds nothing further, erases the recorded pieces and prints a short message. That message is the only new text, and it appears only in this case.

The rollback needs one place that owns the rule of deleting the object if adding fails and remembering its id otherwise. AddRoofPart does that for faces and borders, replacing the two copies of the same check. It works on AcDbEntity, whose destructor is virtual, so deleting through the base pointer is safe. This failure also affects anyone calling BuildSlopedRoofFaces directly: they get no partial set of slopes any more.

In the command, the order before planning matters. The closed-ridge test measures a distance that includes z, and TriangulateRoof currently receives the ridge before it is lifted, so both stay ahead of the lift. The triangles then get the height, the ridge points get the same height, and PlanSlopes sees the ridge at its final position. Triangulating a ridge whose slopes later fail costs a little calculation but leaves nothing behind. An open ridge simply has an empty list of triangles.

For a successful roof the result should be identical. With the outline's top at 9, take the outline edge from (0, 0) to (10, 0), matching eave vertices (-1, -1) and (11, -1), and ridge points (3, 5, 11) and (7, 5, 11). The nearest ridge points are (3, 5, 11) for the first corner and (7, 5, 11) for the second. Both the present and the new lines give the corners (-1, -1, 9), (11, -1, 9), (7, 5, 11), (3, 5, 11), as a closed border followed by a face, both in colour 8. The ridge point over the second eave corner still comes first, so the border does not cross itself.

The layer rule moves along unchanged: an empty name leaves the border on the layer from the database defaults, and the command keeps passing an empty CString. The face never received the layer argument, and I keep that too, because it is a separate question. Where both eave corners find the same ridge point, the plane still narrows to a triangle, because the nearest-point search itself is untouched.

For the highlight I store the result of acedGetString, call dist_ent_unhighlight, and only then decide whether to go on. A guard object would be more than a single prompt needs. The condition itself stays the same, so a bare Enter continues and everything else ends the command.

Tests should pin down the leftovers rather than the helper functions. A closed ridge over an outline whose offset fails, or comes back with a different vertex count, should leave the drawing with the same live entities as before the roof was attempted. Answering the boundary question with text or a cancel should leave the outline unhighlighted. One successful closed ridge should check that the triangles come first, followed by a border and a face per eave edge, and that no offset copy survives. The failed addition is harder to provoke, since it depends on the current space refusing to open, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Puts roofs over a picked building outline. The flat roof command checks the outline's record,
  * reads three dialog fields and hands them to BuildFlatRoof. The sloped one takes a ridge line, a
- * height and an eave width, caps a closed ridge with triangles, then lifts the ridge points and
- * joins every eave edge to them. The slopes need an offset copy of the outline, which lives in the
- * drawing only until its vertices have been used.
+ * height and an eave width, cuts the flat top of a closed ridge into triangles, lifts the ridge
+ * points and joins every eave edge to them. No piece of that roof is drawn before all its planes
+ * are worked out. The slopes need an offset copy of the outline, which lives in the drawing only
+ * until its vertices have been read.
  */
 #include "building/commands/Roofs.h"
 
@@ -29,15 +30,62 @@
 
 namespace {
 
-// A triangle is passed by repeating its first corner as the fourth. The face belongs to the
-// database once it is added; if adding fails it is still owned here and deleted.
-void AddFace(const AcGePoint3d& c1, const AcGePoint3d& c2, const AcGePoint3d& c3, const AcGePoint3d& c4)
+// One plane of a sloped roof: an eave edge and the ridge points over its two ends. The members are in
+// the order that runs round the plane; with the ridge points swapped, the border would cross itself.
+struct SlopePlane {
+    AcGePoint3d eave1, eave2, ridge2, ridge1;
+};
+
+// The entity belongs to the database once it is added, and its id joins the parts; if adding fails it
+// is still owned here and deleted.
+bool AddRoofPart(AcDbEntity* pEnt, std::vector<AcDbObjectId>& parts)
+{
+    AcDbObjectId id;
+    if (!AddEntToDb(pEnt, id)) {
+        delete pEnt;
+        return false;
+    }
+    parts.push_back(id);
+    return true;
+}
+
+// A triangle is passed by repeating its first corner as the fourth.
+bool AddFace(const AcGePoint3d& c1, const AcGePoint3d& c2, const AcGePoint3d& c3, const AcGePoint3d& c4,
+             std::vector<AcDbObjectId>& parts)
 {
     AcDbFace* pFace = new AcDbFace(c1, c2, c3, c4, true, true, true, true);
     pFace->setDatabaseDefaults();
     pFace->setColorIndex(8);
-    AcDbObjectId id;
-    if (!AddEntToDb(pFace, id)) delete pFace;
+    return AddRoofPart(pFace, parts);
+}
+
+bool AddBorder(const SlopePlane& plane, const CString& layer, std::vector<AcDbObjectId>& parts)
+{
+    AcGePoint3dArray corners;
+    corners.append(plane.eave1);
+    corners.append(plane.eave2);
+    corners.append(plane.ridge2);
+    corners.append(plane.ridge1);
+    AcDb3dPolyline* pBorder = new AcDb3dPolyline(AcDb::k3dSimplePoly, corners, true);
+    pBorder->setDatabaseDefaults();
+    pBorder->setColorIndex(8);
+    // An empty layer name leaves the border on the layer its defaults gave it.
+    if (!layer.IsEmpty()) pBorder->setLayer(layer);
+    return AddRoofPart(pBorder, parts);
+}
+
+// The flat top comes first, then a border and a face for each plane. After a piece that cannot be
+// added, nothing more is added and the earlier pieces are erased again.
+void DrawSlopedRoof(const std::vector<CSjx>& flatTop, const std::vector<SlopePlane>& planes, const CString& layer)
+{
+    std::vector<AcDbObjectId> parts;
+    bool whole = true;
+    for (const CSjx& t : flatTop) whole = whole && AddFace(t.p1, t.p2, t.p3, t.p1, parts);
+    for (const SlopePlane& p : planes)
+        whole = whole && AddBorder(p, layer, parts) && AddFace(p.eave1, p.eave2, p.ridge2, p.ridge1, parts);
+    if (whole) return;
+    for (const AcDbObjectId& id : parts) DeleteEnt(id);
+    acutPrintf(_T("\n屋顶未能完整生成"));
 }
 
 }  // namespace
@@ -57,18 +105,21 @@
     }
 }
 
-// The lower corners lie on the eave line at the outline's top, the upper ones are ridge points
+namespace {
+
+// Works out one plane per eave edge and leaves nothing in the drawing; false when there is no roof to
+// draw. The lower corners lie on the eave line at the outline's top, the upper ones are ridge points
 // taken with their own z, so the ridge must already be at its final height.
-void BuildSlopedRoofFaces(AcDbObjectId outlineId, const std::vector<AcGePoint3d>& ridge, const CString& layer,
-                          double eave)
-{
-    if (ridge.empty()) return;
+bool PlanSlopes(AcDbObjectId outlineId, const std::vector<AcGePoint3d>& ridge, double eave,
+                std::vector<SlopePlane>& planes)
+{
+    if (ridge.empty()) return false;
     double top = 0, maxZ = 0;
     {
         // The block closes the outline before the calls below, which reach it again through its
         // id.
         AcDbObjectPointer<AcDbPolyline> outline(outlineId, AcDb::kForRead);
-        if (outline.openStatus() != Acad::eOk) return;
+        if (outline.openStatus() != Acad::eOk) return false;
         // An outline at elevation 0 with thickness 9 puts the eave at z = 9.
         top = outline->elevation() + outline->thickness();
         AcDbExtents extents;
@@ -77,50 +128,47 @@
     int winding = 0;
     if (polyWindingNumber(outlineId, winding) != 1) {
         acutPrintf(_T("\n在判断多义线方向时出错"));
-        return;
+        return false;
     }
     const AcDbObjectId eaveId = OffsetOutline(outlineId, eave, _T("%0.6f"), 5, maxZ);
     if (eaveId.isNull()) {
         acutPrintf(_T("\n在往内偏移实体时失败"));
-        return;
+        return false;
     }
     AcGePoint3dArray q, e;
     AcGeDoubleArray qBulges, eBulges;
     GetEntVertPntsAndBlgs(outlineId, q, qBulges);
     GetEntVertPntsAndBlgs(eaveId, e, eBulges);
-    if (e.length() < 2) return;
+    // Only the vertices of the copy are needed, so it goes before any of the returns below.
+    DeleteEnt(eaveId);
+    if (e.length() < 2) return false;
     // Each eave vertex pairs with the outline vertex of its index: counts that differ pair nothing.
     if (e.length() != q.length()) {
         acutPrintf(_T("\n挑檐线与建筑轮廓线顶点数不一致"));
-        DeleteEnt(eaveId);
-        return;
+        return false;
     }
     // A run of n points gives n - 1 planes: five points, the last repeating the first, give the
     // four sides of a rectangle.
     for (int i = 0; i + 1 < e.length(); ++i) {
-        AcGePoint3d a, b;
+        SlopePlane plane;
+        plane.eave1 = AcGePoint3d(e[i].x, e[i].y, top);
+        plane.eave2 = AcGePoint3d(e[i + 1].x, e[i + 1].y, top);
         // Both ends may find the same ridge point, as at a gable or hip end; the plane then
         // narrows to a triangle.
-        NearestPoint(q[i], ridge, a);
-        NearestPoint(q[i + 1], ridge, b);
-        const AcGePoint3d c1(e[i].x, e[i].y, top), c2(e[i + 1].x, e[i + 1].y, top);
-        AcGePoint3dArray corners;
-        corners.append(c1);
-        corners.append(c2);
-        // The far ridge point comes before the near one so that the corners run round the plane;
-        // swapped, the border would cross itself.
-        corners.append(b);
-        corners.append(a);
-        AcDb3dPolyline* pBorder = new AcDb3dPolyline(AcDb::k3dSimplePoly, corners, true);
-        pBorder->setDatabaseDefaults();
-        pBorder->setColorIndex(8);
-        // An empty layer name leaves the border on the layer its defaults gave it.
-        if (!layer.IsEmpty()) pBorder->setLayer(layer);
-        AcDbObjectId id;
-        if (!AddEntToDb(pBorder, id)) delete pBorder;
-        AddFace(c1, c2, b, a);
-    }
-    DeleteEnt(eaveId);
+        NearestPoint(q[i], ridge, plane.ridge1);
+        NearestPoint(q[i + 1], ridge, plane.ridge2);
+        planes.push_back(plane);
+    }
+    return true;
+}
+
+}  // namespace
+
+void BuildSlopedRoofFaces(AcDbObjectId outlineId, const std::vector<AcGePoint3d>& ridge, const CString& layer,
+                          double eave)
+{
+    std::vector<SlopePlane> planes;
+    if (PlanSlopes(outlineId, ridge, eave, planes)) DrawSlopedRoof({}, planes, layer);
 }
 
 void cmdFlatRoof()
@@ -164,9 +212,11 @@
     }
     dist_ent_highlight(outlineId);
     ACHAR answer[64] = {0};
+    const int confirm = acedGetString(0, _T("\n建筑物边界是否正确<回车继续>..."), answer, 64);
+    // The highlight only serves the question, so it goes whatever the answer is.
+    dist_ent_unhighlight(outlineId);
     // Only a bare Enter goes on; any typed text or a cancel ends the command.
-    if (acedGetString(0, _T("\n建筑物边界是否正确<回车继续>..."), answer, 64) != RTNORM || answer[0] != 0) return;
-    dist_ent_unhighlight(outlineId);
+    if (confirm != RTNORM || answer[0] != 0) return;
     // The keyword lets acedEntSel return RTKWORD for A, which leads to drawing the ridge instead
     // of picking it.
     acedInitGet(0, _T("A"));
@@ -202,16 +252,14 @@
     std::vector<AcGePoint3d> ridge(vertices.begin(), vertices.end());
     // Ends within 1e-4 of each other mark a closed ridge, which needs a flat top; an open one has
     // only slopes.
-    if (ridge.front().distanceTo(ridge.back()) < 1e-4) {
-        std::vector<CSjx> triangles;
-        TriangulateRoof(ridge, triangles);
-        for (CSjx& t : triangles) {
-            // The triangles were cut from the ridge before it was lifted, so their corners get the
-            // height here.
-            t.p1.z = t.p2.z = t.p3.z = height;
-            AddFace(t.p1, t.p2, t.p3, t.p1);
-        }
-    }
+    std::vector<CSjx> flatTop;
+    if (ridge.front().distanceTo(ridge.back()) < 1e-4) TriangulateRoof(ridge, flatTop);
+    // The triangles were cut from the ridge before it was lifted, so their corners get the height
+    // here.
+    for (CSjx& t : flatTop) t.p1.z = t.p2.z = t.p3.z = height;
     for (AcGePoint3d& p : ridge) p.z = height;
-    BuildSlopedRoofFaces(outlineId, ridge, CString(), eave);
-}
+    // The flat top waits for the slopes: without them it would hang over the building alone.
+    std::vector<SlopePlane> planes;
+    if (!PlanSlopes(outlineId, ridge, eave, planes)) return;
+    DrawSlopedRoof(flatTop, planes, CString());
+}
